The receive-ring and status-block code decides the same things in several places. Whether a ring is standard or jumbo is worked out separately for the producer mailbox, ring size, descriptor address, descriptor flags, consumer index offset and report text. The rules for writing a status block and for re-raising after a stale acknowledgement exist twice, once for vector 0 and once for vectors 1-16, so a correction to one can miss the other. Rework it so that each ring is described in one place and both kinds of vector follow the same rules. DMA traffic, interrupts, tags, counters and report texts must stay exactly as they are.

The facts that distinguish the standard ring from the jumbo ring are spread over this code. The control block and mailbox offsets are loose constants, the expected descriptor flags are the small array `kFlags`, and the consumer index offsets are three more constants. The default sizes 512 and 256 are literals at the end of `entries`. On top of that, `entries`, `take_posted` and `fetch` each choose between the rings with their own test on `kStandard` or `kJumbo`, and `register_written` chooses with its own test on the mailbox offset.

The extended families make this harder to follow. For the jumbo ring, an extended family changes the entry size from 32 to 64 bytes, puts the descriptor in the second half of the entry, and moves the consumer index from 0x08 to 0x14 in the status image. The first two facts sit in `fetch` behind the local flag `wide`, while the third sits in `take_posted` behind another conditional. Nothing connects them, although they describe one layout.

The status-block half has a different kind of duplication. `publish` and `publish_vector` both copy a status word and a tag into the first eight bytes of an image and then write it by DMA. `vector_written` and `vector_acknowledged` both contain the complete rule for a stale acknowledgement: compare the tag in the top byte when tagged status is on, otherwise read back bit 0 of the block from host memory. The only real differences are which tag, which update count and which address are used.

I want two descriptions in place of these scattered decisions. A constant table with one row per ring holds the name used in reports, the control block, both producer mailboxes, the default size, the flags, and one entry layout each for legacy and extended families. The code then picks a row by ring and, where the family matters, an entry layout by `extended_`. The standard ring has the same entry layout in both columns, so the selection needs no special case for it.

I considered deriving a separate class for each ring, or storing the chosen layout as a member of `EthRings`. Both would change the class declaration, and neither gains anything, since the layout is fixed by two small inputs the object already holds. A `constexpr` table in the anonymous namespace is enough, and the declared interface stays untouched.

The two standard mailboxes need care. `register_written` uses 0x586c when `family_` is 0xc and 0x26c otherwise, while `watches` accepts both on every family. I keep that asymmetry: `watches` goes through both mailbox columns, and `register_written` compares only with the column that belongs to the family. The jumbo mailbox is 0x274 on every family, so its row carries the same value twice. That repetition is a small price for treating both rings alike.

For the vectors, `vector_block_address` is the natural place to join the two cases. Today it returns 0 for vector 0, and vector 0's address is assembled by hand elsewhere. I let it return the address from the pair at 0x3c38 for vector 0 and keep the pairs from 0x3d00 for vectors 1-16. An out-of-range vector still gives 0. The function is private, so no outside caller can depend on the old answer for vector 0.

With that, `vector_acknowledged` can serve every vector. It chooses between `tag_` and `vector_tag_`, and between `status_updates_` and `vector_updates_`, and then applies a single rule. `vector_written` shrinks to its real decision: vector 0 lowers the interrupt line first, and any other vector is ignored outside multi-vector mode. A value of 1 still masks without re-raising, but vector 0's line is lowered even then, because that happens before the value is examined.

I do not merge `publish` and `publish_vector` themselves. They differ on purpose: vector 0 can carry the link-changed bit and returns silently when its block has no address, whereas a vector block carries only the updated bit and reports a missing address. What they share is the stamping and the DMA write, so only that moves into a helper. Each caller still advances its tag before the write, and a failed write still leaves the update count alone and raises nothing.

In `fetch`, the order of host accesses matters, because planned DMA faults count individual transfers. The descriptor read comes first, then for a usable buffer the probe of its first byte, then the probe of its last byte. I move the probes into a helper without changing their order or number. I also leave descriptors being read one at a time; a batched read would be quicker, but it would shift which transfer a planned fault hits.

The code that stores a fetched buffer also moves out of the loop. It takes a spare map node when there is one, and overwrites the buffer when the slot is already held. The helper can use `buffer.slot` as its key, because `eth_read_posted` sets that field to the slot before it judges anything, so even an unusable descriptor is stored under the right slot.

As a concrete check, take jumbo slot 3 with a ring base of 0x10000. On an extended family the present expression gives the base plus 64 times 3 plus 32, which is 0x100e0. The new expression uses stride 64 and descriptor offset 32 and gives the same address. On a legacy family both give 0x10060, and standard slot 3 also lands on 0x10060 whatever the family is.

For the acknowledgements, suppose tagged status is on and the chip's tag for vector 0 is 6. A mailbox value of 0x05000000 carries tag 5, so today it increments `stale_reraises_` and signals vector 0, while 0x06000000 does neither. Under the shared rule the same two values have the same two outcomes, and vector 3 with its own tag at 6 behaves identically in multi-vector mode. Before the first successful publish of a vector, its count is 0 and neither value re-raises anything.

Since no result is meant to change, the existing tests are the main protection, and callers such as the data path need no adjustment. The places most worth pinning are those where a wrong table cell would go unnoticed: the jumbo consumer index at 0x08 and 0x14, the size fallback to 512 and 256 when an extended control block gives 0, and the mailbox at 0x586c being ignored outside family 0xc. A further check should acknowledge a stale tag on vector 0 and on a higher vector and expect one re-raise from each.

@@ -14,35 +14,58 @@
 namespace devices {
 namespace {
 
-// On extended families the word at +8 of this block carries the ring size in its upper 16 bits,
-// which entries() reads; the jumbo block at 0x2440 has the same layout.
-constexpr std::uint32_t kRegStdRcb = 0x2450;         // high, low, length/flags, NIC address
-constexpr std::uint32_t kRegJumboRcb = 0x2440;
-constexpr std::uint32_t kRegStdProducer = 0x26c;
-// register_written uses this mailbox only when the family (chip_rev_id >> 12) is 0xc, and
-// kRegStdProducer on every other family; watches() accepts both, so a write to the mailbox the
-// family does not use is ignored.
-constexpr std::uint32_t kRegStdProducer0c = 0x586c;  // legacy family 0xc
-constexpr std::uint32_t kRegJumboProducer = 0x274;
+// The parts of a ring's layout that may depend on the family.
+struct ProducerRingEntry {
+    std::uint32_t stride;      // bytes from one slot to the next
+    std::uint32_t descriptor;  // offset of the 32-byte descriptor within a slot
+    std::uint32_t consumer;    // offset of the ring's consumer index in the status image
+};
+
+// Everything that tells one producer ring from the other.
+struct ProducerRing {
+    const char* name;               // as the reports call the ring
+    std::uint32_t control_block;    // high, low, length/flags, NIC address
+    std::uint32_t producer;         // producer mailbox
+    std::uint32_t producer_0c;      // producer mailbox on legacy family 0xc
+    std::uint32_t default_entries;  // ring size when the control block gives none
+    std::uint16_t flags;            // a descriptor whose flags differ is reported but still accepted
+    ProducerRingEntry legacy;
+    ProducerRingEntry extended;
+};
+
+// Indexed by EthRings::Ring. On extended families the word at +8 of a control block carries the
+// ring size in its upper 16 bits, which entries() reads. register_written uses producer_0c only
+// when the family (chip_rev_id >> 12) is 0xc; watches() accepts both mailboxes, so a write to the
+// mailbox the family does not use is ignored.
+constexpr ProducerRing kProducerRings[2] = {
+    {.name = "standard",
+     .control_block = 0x2450,
+     .producer = 0x26c,
+     .producer_0c = 0x586c,
+     .default_entries = 512,
+     .flags = 0x0004,
+     .legacy = {.stride = 32, .descriptor = 0, .consumer = 0x0a},
+     .extended = {.stride = 32, .descriptor = 0, .consumer = 0x0a}},
+    {.name = "jumbo",
+     .control_block = 0x2440,
+     .producer = 0x274,
+     .producer_0c = 0x274,
+     .default_entries = 256,
+     .flags = 0x0024,
+     .legacy = {.stride = 32, .descriptor = 0, .consumer = 0x08},
+     .extended = {.stride = 64, .descriptor = 32, .consumer = 0x14}},
+};
+
 constexpr std::uint32_t kRegReceiveInitiator = 0x2c00;
 constexpr std::uint32_t kRegHostCoalescing = 0x3c00;
-constexpr std::uint32_t kRegStatusBlockHigh = 0x3c38;
-constexpr std::uint32_t kRegStatusBlockLow = 0x3c3c;
+constexpr std::uint32_t kRegStatusBlock = 0x3c38;  // high, low of vector 0
 constexpr std::uint32_t kEnable = 0x2;
 // A host coalescing write publishes the status block only when it carries both kEnable and this
 // bit; the bit is then cleared in the register file.
 constexpr std::uint32_t kUpdateNow = 0x8;
-// Indexed by ring (0 standard, 1 jumbo); a descriptor whose flags differ is reported but still
-// accepted.
-constexpr std::uint16_t kFlags[2] = {0x0004, 0x0024};
 // Descriptor lengths from 1 to this value are usable; 0 or anything larger makes eth_read_posted
 // return false.
 constexpr std::uint32_t kLargestBuffer = 10240;
-constexpr std::uint32_t kStatusStdConsumer = 0x0a;
-constexpr std::uint32_t kStatusJumboConsumer = 0x08;
-// On extended families the jumbo consumer index sits at this offset of the status image instead of
-// 0x08.
-constexpr std::uint32_t kStatusJumboConsumerExtended = 0x14;
 constexpr std::uint32_t kCfgMiscHostControlReg = 0x68;
 // When this bit is set in config dword 0x68, an acknowledgement is checked against the tag in its
 // top byte; otherwise the host's copy of the block is read back.
@@ -55,6 +78,43 @@
 
 using devices::eth_fields::le16;
 using devices::eth_fields::le32;
+
+using PostedBuffers = std::map<std::uint32_t, EthPostedBuffer>;
+
+// The host address held by a register pair: the high word at `high`, the low word 4 bytes on.
+std::uint64_t address_in(const EthController& owner, std::uint32_t high) {
+    return (std::uint64_t{owner.register_value(high)} << 32) | owner.register_value(high + 4);
+}
+
+// Stamps the status word and the tag on an image and writes the whole image to the host.
+bool write_status_block(EthController& owner, std::uint64_t address,
+                        std::array<std::uint8_t, kStatusImageBytes>& image, std::uint32_t status, std::uint32_t tag) {
+    std::memcpy(&image[0], &status, 4);
+    std::memcpy(&image[4], &tag, 4);
+    return owner.dma_write(address, std::as_bytes(std::span(image)));
+}
+
+// The chip will write the whole buffer: both ends must lie in host memory mapped for it. The probe
+// byte is discarded; only the two reads matter.
+void probe_buffer(EthController& owner, const EthPostedBuffer& buffer) {
+    std::array<std::byte, 1> probe{};
+    owner.dma_read(buffer.address, probe);
+    owner.dma_read(buffer.address + buffer.length - 1, probe);
+}
+
+// Holds a fetched buffer under its slot, in a spare entry when there is one.
+void hold_buffer(PostedBuffers& posted, std::vector<PostedBuffers::node_type>& spare, const EthPostedBuffer& buffer) {
+    if (spare.empty()) {
+        posted[buffer.slot] = buffer;
+        return;
+    }
+    auto entry = std::move(spare.back());
+    spare.pop_back();
+    entry.key() = buffer.slot;
+    entry.mapped() = buffer;
+    // Slots that are already held get their buffer overwritten; the unused node is then freed.
+    if (auto placed = posted.insert(std::move(entry)); !placed.inserted) placed.position->second = buffer;
+}
 
 bool extended_family(std::uint32_t family) {
     return family == sarv_ids::kFamilyVelka || family == sarv_ids::kFamilyPirel || family == sarv_ids::kFamilyDunmo ||
@@ -98,7 +158,8 @@
     out.index = le16(&d[10]);
     out.flags = le16(&d[12]);
     out.cookie = le32(&d[0x1c]);
-    if (out.flags != kFlags[ring]) faults.push_back(": descriptor flags " + std::to_string(out.flags));
+    if (out.flags != kProducerRings[ring].flags)
+        faults.push_back(": descriptor flags " + std::to_string(out.flags));
     if (out.index != slot) faults.push_back(": descriptor index " + std::to_string(out.index));
     if (out.length != 0 && out.length <= kLargestBuffer) return true;
     faults.push_back(": buffer length " + std::to_string(out.length));
@@ -111,27 +172,31 @@
 }
 
 std::uint32_t EthRings::entries(Ring ring) const {
+    const ProducerRing& layout = kProducerRings[ring];
     if (extended_) {
         // The ring size is the upper 16 bits of the control block's third word; a size of 0 falls
-        // back to the fixed sizes below.
-        const std::uint32_t size = owner_.register_value((ring == kStandard ? kRegStdRcb : kRegJumboRcb) + 8) >> 16;
+        // back to the ring's default.
+        const std::uint32_t size = owner_.register_value(layout.control_block + 8) >> 16;
         if (size != 0) return size;
     }
-    return ring == kStandard ? 512 : 256;
+    return layout.default_entries;
 }
 
 bool EthRings::watches(std::uint32_t offset) {
-    return offset == kRegStdProducer || offset == kRegStdProducer0c || offset == kRegJumboProducer ||
-           offset == kRegReceiveInitiator || offset == kRegHostCoalescing;
+    for (const ProducerRing& layout : kProducerRings) {
+        if (offset == layout.producer || offset == layout.producer_0c) return true;
+    }
+    return offset == kRegReceiveInitiator || offset == kRegHostCoalescing;
 }
 
 void EthRings::register_written(std::uint32_t offset, std::uint32_t value) {
-    const std::uint32_t std_producer = family_ == 0xc ? kRegStdProducer0c : kRegStdProducer;
-    if (offset == std_producer) {
-        fetch(kStandard, value);
-    } else if (offset == kRegJumboProducer) {
-        fetch(kJumbo, value);
-    } else if (offset == kRegReceiveInitiator && (value & kEnable) == 0) {
+    for (const Ring ring : {kStandard, kJumbo}) {
+        const ProducerRing& layout = kProducerRings[ring];
+        if (offset != (family_ == 0xc ? layout.producer_0c : layout.producer)) continue;
+        fetch(ring, value);
+        return;
+    }
+    if (offset == kRegReceiveInitiator && (value & kEnable) == 0) {
         reset();  // the initiator stopped: what it held is the driver's again
     } else if (offset == kRegHostCoalescing && (value & (kEnable | kUpdateNow)) == (kEnable | kUpdateNow)) {
         owner_.set_register(kRegHostCoalescing, value & ~kUpdateNow);  // the update bit clears itself
@@ -160,13 +225,9 @@
         posted_[ring].erase(it);
     // Wraps with the ring size, e.g. taken 511 on a 512-entry ring becomes 0.
     taken_[ring] = (taken_[ring] + 1) % entries(ring);
-    if (ring == kStandard) {
-        // The new consumer index only reaches the host with the next publish().
-        set_status_field(kStatusStdConsumer, static_cast<std::uint16_t>(taken_[ring]));
-    } else {
-        set_status_field(extended_ ? kStatusJumboConsumerExtended : kStatusJumboConsumer,
-                         static_cast<std::uint16_t>(taken_[ring]));
-    }
+    // The new consumer index only reaches the host with the next publish().
+    const ProducerRing& layout = kProducerRings[ring];
+    set_status_field((extended_ ? layout.extended : layout.legacy).consumer, static_cast<std::uint16_t>(taken_[ring]));
     return buffer;
 }
 
@@ -179,8 +240,7 @@
 void EthRings::publish() {
     // Nothing is written while host coalescing is disabled or while the block has no address.
     if ((owner_.register_value(kRegHostCoalescing) & kEnable) == 0) return;
-    const std::uint64_t address = (std::uint64_t{owner_.register_value(kRegStatusBlockHigh)} << 32) |
-                                  owner_.register_value(kRegStatusBlockLow);
+    const std::uint64_t address = vector_block_address(0);
     if (address == 0) return;
     // The tag and the link-changed flag are advanced before the DMA write, so a failed write still
     // consumes them but counts no update and raises no interrupt. The 8-bit tag wraps from 255 to
@@ -188,10 +248,7 @@
     ++tag_;
     const std::uint32_t word0 = 1u | (link_changed_ ? 2u : 0u);  // updated; link changed
     link_changed_ = false;
-    std::memcpy(&status_[0], &word0, 4);
-    const std::uint32_t word1 = tag_;
-    std::memcpy(&status_[4], &word1, 4);
-    if (!owner_.dma_write(address, std::as_bytes(std::span(status_)))) return;
+    if (!write_status_block(owner_, address, status_, word0, tag_)) return;
     ++status_updates_;
     signal(0);
 }
@@ -206,29 +263,14 @@
 }
 
 void EthRings::vector_written(unsigned vector, std::uint32_t value) {
-    // A write to vector 0's mailbox always lowers the interrupt line first.
-    if (vector == 0) owner_.lower_interrupt();
-    if (vector != 0 && multi_vector()) {
-        vector_acknowledged(vector, value);
-        return;
-    }
-    // A masking write (1), a non-zero vector outside multi-vector mode, or any write before the
-    // first publish never re-raises. With tagged status, an acknowledgement of tag 5 while tag_ is
-    // 6 counts as pending.
-    if (value == 1 || vector != 0 || status_updates_ == 0) return;
-    bool pending = false;
-    if (tagged_status()) {
-        pending = ((value >> 24) & 0xff) != tag_;
-    } else {
-        const std::uint64_t address = (std::uint64_t{owner_.register_value(kRegStatusBlockHigh)} << 32) |
-                                      owner_.register_value(kRegStatusBlockLow);
-        // Without tagged status, bit 0 of the block's first word still set in host memory means
-        // the driver has not consumed the update.
-        pending = address != 0 && (owner_.dma_read32(address) & 1) != 0;
-    }
-    if (!pending) return;
-    ++stale_reraises_;
-    signal(vector);
+    // A write to vector 0's mailbox always lowers the interrupt line first; a non-zero vector
+    // outside multi-vector mode is ignored.
+    if (vector == 0) {
+        owner_.lower_interrupt();
+    } else if (!multi_vector()) {
+        return;
+    }
+    vector_acknowledged(vector, value);
 }
 
 bool EthRings::multi_vector() const {
@@ -236,11 +278,10 @@
 }
 
 std::uint64_t EthRings::vector_block_address(unsigned vector) const {
-    // Address 0 is also returned for vector 0 and for out-of-range vectors, and callers treat it
-    // as no block.
-    if (vector == 0 || vector >= kVectors) return 0;
-    const std::uint32_t high = kRegVectorStatusBlock + 8 * (vector - 1);
-    return (std::uint64_t{owner_.register_value(high)} << 32) | owner_.register_value(high + 4);
+    // Vector 0's block has a register pair of its own. Address 0 is also returned for out-of-range
+    // vectors, and callers treat it as no block.
+    if (vector >= kVectors) return 0;
+    return address_in(owner_, vector == 0 ? kRegStatusBlock : kRegVectorStatusBlock + 8 * (vector - 1));
 }
 
 void EthRings::set_vector_field(unsigned vector, std::uint32_t offset, std::uint16_t value) {
@@ -257,29 +298,31 @@
         report("vector " + std::to_string(vector) + " updated while its status block has no address");
         return;
     }
-    auto& image = vector_status_[vector];
+    // Pre-incremented, so a vector's first publish after clear_status() writes tag 1; the 8-bit
+    // tag wraps after 255.
+    ++vector_tag_[vector];
     // Vector blocks carry only the updated bit; the link-changed bit appears only in vector 0's
     // block.
-    const std::uint32_t word0 = 1u;
-    // Pre-incremented, so a vector's first publish after clear_status() writes tag 1; the 8-bit
-    // tag wraps after 255.
-    const std::uint32_t word1 = ++vector_tag_[vector];
-    std::memcpy(&image[0], &word0, 4);
-    std::memcpy(&image[4], &word1, 4);
-    if (!owner_.dma_write(address, std::as_bytes(std::span(image)))) return;
+    if (!write_status_block(owner_, address, vector_status_[vector], 1u, vector_tag_[vector])) return;
     ++vector_updates_[vector];
     signal(vector);
 }
 
 // An acknowledgement of an older tag (or, without tagged status, a block still marked updated) interrupts again.
 void EthRings::vector_acknowledged(unsigned vector, std::uint32_t value) {
-    // Only vectors 1-16 reach here from vector_written; nothing is re-raised before the vector's
-    // first published update.
-    if (value == 1 || vector >= kVectors || vector_updates_[vector] == 0) return;
+    // A masking write (1) never re-raises, nor does any write before the vector's first published
+    // update. Vector 0 keeps its count and its tag apart from those of vectors 1-16.
+    if (value == 1 || vector >= kVectors) return;
+    const std::uint64_t updates = vector == 0 ? status_updates_ : vector_updates_[vector];
+    if (updates == 0) return;
     bool pending = false;
     if (tagged_status()) {
-        pending = ((value >> 24) & 0xff) != vector_tag_[vector];
+        // An acknowledgement of tag 5 while the vector's tag is 6 counts as pending.
+        const std::uint8_t tag = vector == 0 ? tag_ : vector_tag_[vector];
+        pending = ((value >> 24) & 0xff) != tag;
     } else {
+        // Without tagged status, bit 0 of the block's first word still set in host memory means
+        // the driver has not consumed the update.
         const std::uint64_t address = vector_block_address(vector);
         pending = address != 0 && (owner_.dma_read32(address) & 1) != 0;
     }
@@ -292,8 +335,9 @@
 // 512 entries, next 510 and producer 2 the slots read are 510, 511, 0 and 1.
 void EthRings::fetch(Ring ring, std::uint32_t producer) {
     if ((owner_.register_value(kRegReceiveInitiator) & kEnable) == 0) return;  // nobody fetches yet
-    const std::uint32_t rcb = ring == kStandard ? kRegStdRcb : kRegJumboRcb;
-    const std::uint64_t base = (std::uint64_t{owner_.register_value(rcb)} << 32) | owner_.register_value(rcb + 4);
+    const ProducerRing& layout = kProducerRings[ring];
+    const ProducerRingEntry& entry = extended_ ? layout.extended : layout.legacy;
+    const std::uint64_t base = address_in(owner_, layout.control_block);
     const std::uint32_t size = entries(ring);
     if (base == 0) {
         report("receive producer written while its ring control block holds no address");
@@ -304,12 +348,11 @@
         report("receive producer index " + std::to_string(producer) + " beyond a ring of " + std::to_string(size));
         return;
     }
-    const bool wide = ring == kJumbo && extended_;
     while (next_[ring] != producer) {
         const std::uint32_t slot = next_[ring];
         // Extended jumbo entries are 64 bytes and the descriptor is their second half: jumbo slot
         // 3 is read at base + 224, standard slot 3 at base + 96.
-        const std::uint64_t at = base + (wide ? 64ull * slot + 32 : 32ull * slot);
+        const std::uint64_t at = base + std::uint64_t{entry.stride} * slot + entry.descriptor;
         std::array<std::byte, 32> d{};
         // A failed read stops the loop with next_ still on that slot, so the next producer write
         // retries from there.
@@ -320,26 +363,9 @@
         // other.
         const bool usable = eth_read_posted(d, slot, ring, buffer, faults);
         for (const std::string& fault : faults)
-            report(std::string(ring == kStandard ? "standard" : "jumbo") + " slot " + std::to_string(slot) + fault);
-        if (usable) {
-            // The chip will write the whole buffer: both ends must lie in host memory mapped for it.
-            std::array<std::byte, 1> probe{};
-            // The probe byte is discarded; only the two reads at the first and last byte of the
-            // buffer matter.
-            owner_.dma_read(buffer.address, probe);
-            owner_.dma_read(buffer.address + buffer.length - 1, probe);
-        }
-        if (spare_posted_.empty()) {
-            posted_[ring][slot] = buffer;
-        } else {
-            auto entry = std::move(spare_posted_.back());
-            spare_posted_.pop_back();
-            entry.key() = slot;
-            entry.mapped() = buffer;
-            // Slots that are already held get their buffer overwritten; the unused node is then
-            // freed with entry.
-            if (auto placed = posted_[ring].insert(std::move(entry)); !placed.inserted) placed.position->second = buffer;
-        }
+            report(std::string(layout.name) + " slot " + std::to_string(slot) + fault);
+        if (usable) probe_buffer(owner_, buffer);
+        hold_buffer(posted_[ring], spare_posted_, buffer);
         // A running total that reset() does not clear.
         ++fetched_[ring];
         next_[ring] = (slot + 1) % size;
